A caller of the local web service has no say in how a job's catalogue is fetched. Registration always ends with a full synchronisation inside the request, and `run_synchro` follows the job's `params.lazy_loading` setting, so a one-off full or light download means changing the configuration.

Let the registration body carry an optional boolean `synchro`, where `false` skips that synchronisation. Let `run_synchro` take an optional query argument `light` (`1`, `0`, `true` or `false`) that overrides the setting for that request. Other values of either are refused. Requests without them behave as today.

Both handlers that run a kernel inside the request fix the catalogue download on the caller's behalf. `register_job` calls `kernel->register_(server, name, key, locale)` and leaves out the fifth parameter, `synchro`, which `Velm` declares with the default `true`. An accepted registration therefore synchronises fully before the answer goes out. `run_synchro` computes `light` from `params.lazy_loading` alone and passes it to `kernel->synchro(light)`, so nothing in the request can influence it.

The two limits matter together. A caller who wants a light catalogue for a new job first pays for the whole one during registration, and only then can ask for a light one, provided the setting is on. The kernel already supports both choices through `register_` and `synchro`, so only the route layer has to change. I want registration to be able to leave the download out, and the synchronisation route to accept a choice for one request. The natural sequence is then a registration with `synchro` set to `false`, followed by `run_synchro?light=1`.

Each option goes where its route already takes input. Registration reads `name`, `key` and `locale` from the JSON body, so `synchro` belongs there as a JSON boolean. `run_synchro` uses nothing of the request but the `jobid` path parameter, and `RequestContext` already offers `query`, so `light` becomes a query argument. Another way would be to make registration follow `params.lazy_loading`, but that would change what existing callers get, and `register_` only takes a yes or no for the full synchronisation. Writing the setting from `run_synchro` would be worse, because a one-off request would then alter the later ones.

Absence has to stay distinct from a false value. For the query argument I use `std::optional<bool>`: an empty optional means that the job's setting decides, while a contained `false` forces a full download even when the setting is on. For the body, `body_member` gives null when the member is missing, so a missing `synchro` and an explicit null both fall back to `true`, which is the default that `register_` applies today.

I keep the accepted values strict. In the body only the JSON booleans count, because reading the text `"false"` by truthiness could turn a request to skip into a request to synchronise. Anything else throws `TypeError`, which the router answers with 500, probably like the other badly typed members of this body. In the query, `1`, `true`, `0` and `false` are accepted exactly, and any other text, the empty one included, throws `BadRequest` and so gives 400. A caller who already sends an unrelated `light` or `synchro` has it ignored today and will notice that it now counts.

Order matters in both handlers. In `run_synchro` I read `light` before `make_kernel`, because building a `Velm` can create configuration and replace the remote log handler, and a malformed argument should cause none of that. In `register_job` I read `synchro` after `locale`, so a body that already fails on `server`, `name`, `key` or `locale` keeps failing with the same error. A wrong `synchro` is still caught before `register_` contacts the server.

Take a job whose `params.lazy_loading` is true and the request `run_synchro?light=0`. Today the argument is ignored, `truthy` gives true and the kernel runs `synchro(true)`. With the change the optional holds `false` and the kernel runs `synchro(false)`, while the same path without a query still runs `synchro(true)`. For registration, a valid body with `"synchro": false` synchronises today regardless. Afterwards `register_` receives `false` and the client id and key are stored without a download.

Tests should pin both directions of the override against the setting, the fallback without the argument, and a 400 for `light=maybe` with `make_kernel` not called. For registration they should cover `false`, an absent member, and the text `"false"` being refused. One point still has to be checked: a successful registration answers with `job_info`, which now may run before any catalogue has been downloaded. It probably copes, since jobs that are not yet registered have to be described as well, but a test of the skipped case should confirm the answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "server/jobRoutes.hpp"
@@ -108,6 +109,28 @@
   return value.get<std::string>();
 }
 
+// The optional true/false member `key` of a registration body; `fallback` when the body lacks it
+// or holds null. Throws TypeError.
+bool flag_member(const Value& body, const char* key, bool fallback) {
+  const Value value = body_member(body, key);
+  if (value.is_null()) return fallback;
+  // Only the two JSON booleans are taken: the text "false" is refused rather than read as a
+  // non-empty, and so true, value.
+  if (value != true && value != false)
+    throw TypeError(std::string("register: ") + key + " must be true or false");
+  return value != false;
+}
+
+// The query argument `name` of a synchronisation as a flag, or nothing when the request has none,
+// which is not the same as a flag that is off. Throws BadRequest.
+std::optional<bool> query_flag(const RequestContext& request, const std::string& name) {
+  const std::optional<std::string> value = request.query(name);
+  if (!value) return std::nullopt;
+  if (*value == "1" || *value == "true") return true;
+  if (*value == "0" || *value == "false") return false;
+  throw BadRequest("run_synchro: " + name + " must be 1, 0, true or false");
+}
+
 // Logs `argv`, starts it detached and answers with it.
 HttpResponse start_run(const std::vector<std::string>& argv) {
   // Logged before the start, so the command is on record even when run_detach throws.
@@ -135,7 +158,10 @@
     const std::string name = text_member(body, "name");
     const std::string key = text_member(body, "key");
     const std::string locale = text_member(body, "locale");
-    return kernel->register_(server, name, key, locale);
+    // Without the member the registration ends with a full synchronisation; false leaves the
+    // catalogue to a later run_synchro.
+    const bool synchro = flag_member(body, "synchro", true);
+    return kernel->register_(server, name, key, locale, synchro);
   }();
   // Only an array whose first element is true counts as success. The order of the tests matters,
   // as result[0] needs a non-empty array. A refusal is still sent with status 200; the caller has
@@ -146,9 +172,14 @@
 }
 
 HttpResponse run_synchro(const RunRouteOptions& options, RequestContext& request) {
+  // Read before the kernel exists, so a value that is not a flag is answered with 400 without
+  // building one.
+  const std::optional<bool> asked = query_flag(request, "light");
   const auto kernel = options.make_kernel(request.param("jobid"));
-  // Without the setting the default 0 makes `light` false.
-  const bool light = truthy(kernel->config().get("params.lazy_loading", 0));
+  // The request wins over the setting of the job, for this one synchronisation. Without either,
+  // the default 0 makes `light` false.
+  const bool light =
+      asked ? *asked : truthy(kernel->config().get("params.lazy_loading", 0));
   kernel->synchro(light);
   return json_response(Value{{"status", "ok"}});
 }
